The template manager can hardly be driven from the keyboard. None of its own actions has a key: creating a template, changing between the Variation and Add-on tabs, and deleting the template in focus all mean reaching for a button first. Staff who maintain long lists need direct keys.

Ctrl+N should do what the create button does, and that button's tooltip should name the key. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab. Delete should start the usual deletion for the tile in focus. A disabled button must not be triggered this way.

The create button is styled and given its label here, and each tile builds its edit and delete buttons with a spinner on the delete button, but none of these lines binds a key to anything. A keyboard user can only move the focus to the right button and press it. On a tile that means going past the tile itself and its edit button before reaching delete. The need is for a few direct keys on actions that already exist, not for new actions.

The main decision is the shortcut context. QShortcut defaults to the whole window, so Ctrl+N could also answer while a confirmation dialog or another page in the same window has the focus. I use Qt::WidgetWithChildrenShortcut instead, so a key counts only while its owner, or a widget inside it, has the focus. For the screen that covers the tabs, the tiles and the create button. For a tile it covers the tile and its two buttons, so Delete also works from the edit button.

The price of that context is that the keys do nothing until something on the page has the focus. The page navigator probably gives a pushed page the focus, but that still has to be checked. I accept this limit, because a shortcut that acts behind an open dialog is worse than one that needs the focus first.

The second decision is what a key does. Calling the state directly from the shortcut would repeat the choice between the variation and add-on editors, and for deletion it would need the record lookup as well. It would also bypass the button's own disabled state. So the keys go through the button: a small helper checks isEnabled() and then calls runHandler(), which the button class describes as running a tap the way the user's click does. A deletion started with the key therefore takes the same route as a click, including the typed-name confirmation.

The isEnabled() check matters most for Delete. While a tile's deletion runs, its delete button is disabled, and the program's buttons are also disabled while another tracked action on their page is running. Without the check, a second press of Delete could call the handler again, because runHandler() makes no promise to test the enabled state itself. With the check, the key has no effect exactly where a click has none.

Putting the Delete shortcut in the TemplateTile constructor covers both kinds of template at once, since the tile only has to press its own m_delete. The alternative is to attach it where the screen connects each new tile's handlers, but that would mean one copy for variations and another for add-ons. The shortcut is a child of the tile, so it goes away with the tile. I also turn auto-repeat off for all these keys, so that holding Ctrl+N down does not ask for one editor after another.

For the tabs I take the state's current index, add the step, and stop at either end instead of wrapping. With the variation tab shown, the index is 0, so Ctrl+Page Down gives 1 and the add-on tab appears. Pressing it again gives 2, which is not below the tab count of 2, so nothing happens. Ctrl+Page Up at index 0 gives -1 and is also ignored. Under the present lines neither key has a binding here, so the tab stays where it is.

Changing tabs has one trap. If a tile has the focus, the switch takes that tile off the screen, and the focus could land somewhere outside the page. The screen's shortcuts would then stop answering, and Ctrl+Page Up would not bring the user back. So I move the focus to the target chip first and only then set the bar's index. The index change itself goes through the tab bar, whose signal already drives the state when a chip is clicked.

Shortcuts are hard to discover, so the create button gets a tooltip. The label depends on the tab and on the compact form, so the tooltip is set right after the label in refresh and reuses its text. In the compact form on the variation tab the label is "Create Variation", and the tooltip reads "Create Variation (Ctrl+N)" where the platform writes the key that way. The present lines set only the label. I leave the delete button's "Delete template" tooltip alone, because tests may look buttons up by that text.

A test should focus a tile, press Delete, and expect the confirmation for that tile's name, then press Delete during a running deletion and expect no second one. It should step through the tabs in both directions starting from a focused tile, which pins the focus handling, and check that both ends hold. For Ctrl+N it should check that the editor opens for the kind of the shown tab, and that the tooltip follows the label when the tab changes.

@@ -5,7 +5,9 @@
  * the tabs, count and create button) or the other form (tabs in the content, create button in a
  * bottom bar) from the window width. It runs again on show and on every resize. Tiles are cached
  * per record id, so a running deletion keeps its spinner across refreshes. The state opens the
- * editor and asks for the delete confirmation through callbacks into this screen.
+ * editor and asks for the delete confirmation through callbacks into this screen. Ctrl+N presses
+ * the create button, Ctrl+Page Down and Ctrl+Page Up step through the tabs, and Delete presses
+ * the delete button of the tile that has the focus.
  */
 #include "screens/templates/template_screen.h"
 
@@ -30,8 +32,10 @@
 #include "theme/glyphs/actions_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,6 +88,28 @@
     return button;
 }
 
+// The keys that press the create button; refresh names them in its tooltip.
+QKeySequence createKeys() { return QKeySequence(Qt::CTRL | Qt::Key_N); }
+
+// Runs the action when the keys are pressed while the owner or a widget inside it has the focus.
+// A window-wide shortcut could also answer while a dialog or another page has the focus.
+template <typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Does what a click on the button does, and nothing while the button is disabled.
+void pressButton(AppButtonBase* button)
+{
+    if (button->isEnabled())
+        button->runHandler();
+}
+
 } // namespace
 
 // ---- TemplateTile -----------------------------------------------------------------
@@ -109,6 +135,9 @@
     m_spinner = new Spinner(m_delete, 16);
     m_spinner->setColor(AppColors::error);
     m_spinner->hide();
+    // Delete works from the tile and from either of its buttons; while a deletion runs the button
+    // is disabled, so the key does nothing.
+    addShortcut(this, QKeySequence(Qt::Key_Delete), [this] { pressButton(m_delete); });
 
     // The compact form has the title and buttons on top and the pill pushed to the bottom by a
     // stretch, in the fixed 88 pixel height. The other form puts the title over the pill beside
@@ -260,6 +289,20 @@
     createStyle.background = AppColors::primary;
     createStyle.foreground = Qt::white;
     m_create->setButtonStyle(createStyle);
+    addShortcut(this, createKeys(), [this] { pressButton(m_create); });
+
+    // Steps to a neighbouring tab and stops at either end.
+    const auto stepTab = [this](int step) {
+        const int index = m_state->tabIndex() + step;
+        if (index < 0 || index >= m_tabs->count())
+            return;
+        // The focus moves to the chip first: a focused tile is hidden by the switch, and the
+        // shortcuts need the focus to stay inside the screen.
+        m_tabs->chip(index)->setFocus(Qt::ShortcutFocusReason);
+        m_tabs->setCurrentIndex(index);
+    };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTab] { stepTab(1); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTab] { stepTab(-1); });
 
     m_toolbar = new CardPanel;
     m_toolbar->setPadding(QMargins(12, 10, 12, 10));
@@ -381,6 +424,9 @@
     // The compact form gets the shorter label and the other form the longer one.
     m_create->setLabel(m_compact ? (variation ? createVariationWide : createAddonWide)
                                  : (variation ? createVariationPhone : createAddonPhone));
+    // The tooltip repeats the label with the keys that press the button.
+    m_create->setToolTip(
+        QStringLiteral("%1 (%2)").arg(m_create->text(), createKeys().toString(QKeySequence::NativeText)));
     // During a reload the chip keeps the count it showed.
     if (!m_state->loading() || m_shownCount.isEmpty())
         m_shownCount = m_state->countText();
